pdfcore_load returns 1 also for a file whose page tree cannot be resolved: the document then has pages_broken set and no pages. The large-file test and the catalog-choice test do not allow for this. Some of their checks read the first page when there may be none, so a page tree regression would end in an invalid read instead of a readable failure. The missing-/Root case would even pass without any page. Make these tests fail cleanly when the expected page is missing, with the reason that belongs to the outcome, and pin down that distinction.

The contract of pdfcore_load has three outcomes, not two. It returns 0 when the load fails, and the reason is then in pdfcore_last_error(). It returns 1 for a document with a page list. It also returns 1 for a file that holds objects but has no usable catalog or page tree, and in that case pages_broken is set, the page list is empty and the reason is in pages_error. A check that ok equals 1 therefore says nothing about pages.items.

The second case of the catalog test shows the fault most clearly. It asserts db.ok, then uses EXPECT_EQ for db.d.pages.count, and then reads db.d.pages.items[0].parent_num. EXPECT_EQ is not fatal, so a count of 0 is recorded and execution carries on into the read. The record is cleared before loading, so items is probably null at that point, and the test program would most likely crash before it runs the remaining tests.

The large-file test has the same weakness, because it reads d.d.pages.items[0].box_x1 directly after checking d.d.info, with no page check next to the read. The first catalog case has the opposite problem. It never touches the page list, so it checks that catalog 7 is chosen but would accept a document whose tree could not be followed from that catalog. Choosing a catalog is only useful if its pages are found, so that case should require the page as well.

Turning one EXPECT_EQ into ASSERT_EQ would stop the bad read in the second case, but the failure would only say that 0 is not 1. Printing pdfcore_last_error() beside it would be worse. A successful load leaves that text alone, so for a broken document it holds whatever an earlier failure wrote, or nothing. The useful text is in pages_error, and which of the two applies depends on the outcome.

I therefore want one small predicate, has_pages, that takes a Doc and the expected number of pages and returns a testing::AssertionResult. It tests ok first, then pages_broken, then the count, and each failure carries its own explanation. With ASSERT_TRUE around it, the test function returns before any page is read. It belongs in this file, since it only combines fields that Doc and pdfcore_doc already offer.

As an example, take a catalog whose /Pages names object 2, where object 2 has /Kids [3 0 R] and there is no object 3. The load returns 1, pages_broken is 1 and pages.count is 0. A check on ok alone passes for this document. has_pages(broken, 1) fails with "page tree broken: " followed by the text about the page tree that could not be resolved. It also fails when the expected count is 0, because a broken tree is not the same thing as a resolved tree without pages.

The second example is the catalog case without any /Catalog, where object 1 is itself a /Pages node listing object 3. Today the load gives catalog 1 and a count of 1, and the read of items[0].parent_num gives 1. With has_pages(db, 1) these results are the same, and the read is reached only when the page exists. If the count were 0 instead, the present code would report the mismatch and still index the list, whereas the new check would leave the test function.

In the large-file test I put the page check directly before the read of box_x1 instead of at the start of the test. The checks before it, such as the one on d.d.info, concern the scan and do not depend on the page tree, so they should still report if only the tree is broken. In the first catalog case I also check that the page found has obj_num 3, which ties the chosen catalog to the page it leads to. The third case already asserts its count before reading, but it gives no reason on failure, so it uses the same predicate for the sake of the message.

The predicate has branches that a healthy library never reaches, so it needs a test of its own. That test first loads bytes without any objects and expects the text "no PDF objects found". It then loads the broken tree on the same thread and expects the page tree's reason, and it also expects that the earlier text does not appear. This order matters, because it is exactly the situation in which the thread's error text is stale. Finally, the document from simple_doc() has one page, so it must satisfy has_pages for 1 and fail it for 2.

No existing expectation becomes weaker. Both the ok test and the count test live on inside the predicate, and the values checked for catalog, parent_num and box_x1 do not change. Nothing in the library changes either. The visible difference is that a missing page leads to an ordinary test failure that names its cause.

@@ -32,6 +32,42 @@
   p.obj(3, "<< /Type /Page /Parent 2 0 R >>");
   p.xref_table(trailer);
   return p.bytes;
+}
+
+// Whether d loaded with a resolved page tree of want pages. A load also returns 1 for a file whose
+// page tree cannot be resolved, with pages_broken set and no pages, so ok alone does not allow
+// reading pages.items. The reason given is the one that belongs to the outcome: the thread's error
+// text after a failed load, pages_error for a broken tree.
+testing::AssertionResult has_pages(const Doc &d, int32_t want) {
+  if (d.ok != 1) return testing::AssertionFailure() << "load failed: " << pdfcore_last_error();
+  if (d.d.pages_broken != 0)
+    return testing::AssertionFailure() << "page tree broken: " << d.d.pages_error;
+  if (d.d.pages.count != want)
+    return testing::AssertionFailure() << d.d.pages.count << " pages, expected " << want;
+  return testing::AssertionSuccess();
+}
+
+TEST(Load, BrokenPageTreeIsToldFromPages) {
+  // This load fails outright and leaves its text behind for the broken document after it.
+  Doc none("%PDF-1.4\nhello world\n");
+  testing::AssertionResult failed = has_pages(none, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no PDF objects found"), std::string::npos);
+
+  // /Kids names a missing object: the load returns 1, but there is no page to read. Asking for 0
+  // pages must not hide that, and the reason must not be the stale text of the load before.
+  Doc broken(tree({"2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj"}));
+  EXPECT_EQ(broken.ok, 1);
+  EXPECT_FALSE(has_pages(broken, 1));
+  testing::AssertionResult unresolved = has_pages(broken, 0);
+  EXPECT_FALSE(unresolved);
+  std::string why = unresolved.message();
+  EXPECT_NE(why.find("could not resolve the page tree"), std::string::npos) << why;
+  EXPECT_EQ(why.find("no PDF objects found"), std::string::npos) << why;
+
+  Doc whole(simple_doc());
+  EXPECT_TRUE(has_pages(whole, 1));
+  EXPECT_FALSE(has_pages(whole, 2));
 }
 
 TEST(Load, Messages) {
@@ -161,6 +197,8 @@
   // Object 5 and the trailer stand after the stream, so finding them shows that the scan went on
   // past it.
   EXPECT_EQ(d.d.info, 5);
+  // Checked only here, so that a broken page tree does not keep the checks above from reporting.
+  ASSERT_TRUE(has_pages(d, 1));
   EXPECT_EQ(d.d.pages.items[0].box_x1, 7);
 }
 
@@ -173,16 +211,17 @@
   // This file has no cross-reference table, so its objects can be found only by scanning for their
   // headers.
   Doc da(a);
-  ASSERT_EQ(da.ok, 1) << pdfcore_last_error();
+  ASSERT_TRUE(has_pages(da, 1));
   EXPECT_EQ(da.d.catalog, 7);
+  // The chosen catalog has to lead to the page as well.
+  EXPECT_EQ(da.d.pages.items[0].obj_num, 3);
   // No /Catalog anywhere: object 1, here itself a /Pages node.
   std::string b =
       "%PDF-1.4\n1 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
       "3 0 obj << /Type /Page >> endobj\n";
   Doc db(b);
-  ASSERT_EQ(db.ok, 1);
+  ASSERT_TRUE(has_pages(db, 1));
   EXPECT_EQ(db.d.catalog, 1);
-  EXPECT_EQ(db.d.pages.count, 1);
   // Object 1 serves as both catalog and root of the page tree, so the page's parent is the catalog
   // object itself.
   EXPECT_EQ(db.d.pages.items[0].parent_num, 1);
@@ -191,8 +230,7 @@
       "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 3 0 R >> endobj\n"
       "3 0 obj << /Type /Page /Rotate 450 >> endobj\n";
   Doc dc(c);
-  ASSERT_EQ(dc.ok, 1);
-  ASSERT_EQ(dc.d.pages.count, 1);
+  ASSERT_TRUE(has_pages(dc, 1));
   // No /Pages node stands above this page, and -1 says so.
   EXPECT_EQ(dc.d.pages.items[0].parent_num, -1);
   // Rotation is reduced to one turn: 450 - 360 = 90.
